The reference program is only useful as a yardstick if it shows the full default editor picture. Today it exits with 0 even when the editor child window cannot be created, when painting cannot get its device context, a pen or a brush, or when fetching a message fails. Such a run does less work than it should, yet looks like a valid, cheaper measurement. In these cases the program should end by itself with exit code 1, even if the window is closed in the meantime. A run whose paints all succeed should still exit with 0 when its window is closed.

The program exists to be compared against, so a wrong result is worse than no result. At the moment several things can go wrong after the main window exists, and none of them reaches the outside. `WinMain` ends in a plain `return 0`, whatever happened before it.

The clearest case is the editor child. The main window handle is tested with `if (!wnd) return 1`, but the result of the next `CreateWindowExA` call, the one for `TRAMPLET`, is dropped. If that call fails, the program shows an empty main window, never runs `PaintEditor`, and reports success when it is closed. That is the cheapest possible run and the most misleading one.

The paint path has the same gap in smaller pieces. `CreatePen` and `CreateSolidBrush` return null when GDI cannot supply an object, for instance when the process or the session is out of handles. `FramedBox`, `Marker`, `BlackToWhite` and `PaintEditor` use the returned handles without looking at them, and the `WM_PAINT` case passes on the result of `BeginPaint` in the same way.

What a null pen does is easy to follow in `FramedBox`. `SelectObject` fails, so the lines are drawn with whatever pen is already selected. In `Marker` that is the black pen from `PaintEditor`, so the inner frame that should be `kGrey`, 200 in each channel, comes out black. The picture is wrong, but nothing says so.

The gradient shows why looking at the window is no substitute for a check. `BlackToWhite` is called with left 11 and right 388, so it has 377 steps and an increment of 65280 / 377, which is 173. Suppose the brush for step 100 cannot be created. Its level is 17300, so its grey is 67 and its first column is 111. `FillRect` then gets a null brush. At best it paints nothing, and column 111 keeps the value from step 99, which is also two pixels wide and has grey 66. Nobody can see a difference of one grey level, and the run exits with 0. With a check, step 100 makes the function return false and the process ends with 1.

I want the drawing functions to return `bool` and let the window procedure decide what a failure means. Calling `ExitProcess` deep inside `FramedBox` would be shorter, but it would bypass the cleanup that these functions already do carefully, and it would hide the exit from anyone reading the message loop. A message box is also wrong here, because it would leave an unattended measurement waiting for a click.

Early returns must not leave objects behind or leave a created pen selected in the device context. In `FramedBox`, `Marker` and `BlackToWhite` this is simple, because each test comes directly after the creation, before anything else is held. `PaintEditor` needs more care: its first pen is selected while both markers are drawn. I therefore collect the result of the markers in a local, restore and delete the pen, and only then return false.

The frame at the end of `PaintEditor` has an ordering problem of the same sort. The hollow brush is selected before `framePen` is created, so a return at that point would leave the brush selected. Creating and testing the pen first avoids this without an extra cleanup branch. The objects selected when `RoundRect` runs are the same as before, so the picture does not change.

A missing black pen may still give a correct-looking line, because a fresh device context normally carries the stock black pen. I treat it as a failure anyway. The process is short of GDI objects at that moment, and a measurement taken under that condition is not the yardstick.

I limit the checks in the paint path to obtaining the device context, the pens and the brushes. Shortage of resources shows up there, and it is where the current code goes on with a null handle. Testing the result of each `LineTo` and `FillRect` as well would bury a deliberately small program in conditions and gain little.

When a paint is incomplete, `EditorProc` has to end the program with 1. `PostQuitMessage(1)` alone is not quite enough. Messages already posted are delivered before `WM_QUIT`, so a pending close request can still destroy the main window, and `MainProc` would then call `PostQuitMessage(0)` and replace the code. Keeping the code in a file-level `exitCode`, which both procedures post, closes that hole: once it is 1, a later `WM_DESTROY` posts 1 too. While every paint succeeds it stays 0, so closing the window still gives 0.

A failed `BeginPaint` needs one more thought. `EndPaint` must be called only for a successful `BeginPaint`, so it becomes conditional. The update region may then remain invalid, which would normally bring another `WM_PAINT`. That does not turn into an endless loop, because `GetMessageA` hands out a pending quit before it generates paint messages.

The loop itself needs two corrections. The posted code has to come back out, so `WinMain` returns `msg.wParam` in place of the constant. And `GetMessageA` returns -1 on error, which the `> 0` condition already treats as the end of the loop, but in that case `msg` holds no quit message and its `wParam` means nothing. I keep the return value and return 1 when it is negative. If the child window cannot be created, returning 1 right away, before `ShowWindow`, matches how the missing main window is handled; the system destroys the hidden main window when the process ends.

A check should cover both sides. A normal start followed by closing the window must give 0, also after several repaints, and the GDI object count should not grow between them. For the failing side, using up the process's GDI handles before the first paint should make the program exit with 1 on its own, and an unregistered class name for the child should give 1 without a window appearing. A close message posted right after an incomplete paint is worth trying too, since that is the case `exitCode` is there for. The added cost in a good run is a few hundred null tests per paint, nearly all of them in the gradient, far too little to shift what the program measures.

@@ -13,10 +13,17 @@
 constexpr int kStripTop = kEditorHeight - kEditorHeight / 3;  // 47
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(200, 200, 200);
 
+// The code the window procedures quit with: 0 while every paint was complete,
+// 1 once one was not.  A run that paints less than the whole picture also costs
+// less, so it must not pass for the yardstick.
+int exitCode = 0;
+
 // A closed one-pixel frame, corners included: each line stops short of its
 // end point, so the second pair of lines supplies the corners the first leaves.
-void FramedBox(HDC dc, int top, int left, int bottom, int right, COLORREF colour) {
+// False, with nothing drawn, if the pen could not be created.
+bool FramedBox(HDC dc, int top, int left, int bottom, int right, COLORREF colour) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    if (!pen) return false;
     HGDIOBJ previous = SelectObject(dc, pen);
     MoveToEx(dc, left, bottom, nullptr);
     LineTo(dc, left, top);
@@ -26,57 +33,73 @@
     LineTo(dc, right, top - 1);
     SelectObject(dc, previous);
     DeleteObject(pen);
+    return true;
 }
 
 // A stop marker at column x: a pointed roof over a framed box of its colour.
-void Marker(HDC dc, int x, COLORREF colour) {
+// The roof is drawn with the pen the caller selected.  False if a pen or the
+// brush for the box could not be created.
+bool Marker(HDC dc, int x, COLORREF colour) {
     MoveToEx(dc, x, kStripTop + 1, nullptr);
     LineTo(dc, x - kAux, kStripTop + 5);
     MoveToEx(dc, x, kStripTop + 1, nullptr);
     LineTo(dc, x + kAux, kStripTop + 5);
-    FramedBox(dc, kStripTop + 5, x - kAux, kStripTop + 14, x + kAux, kBlack);
+    if (!FramedBox(dc, kStripTop + 5, x - kAux, kStripTop + 14, x + kAux, kBlack)) return false;
     HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return false;
     const RECT box{x - (kAux - 1), kStripTop + 6, x + kAux, kStripTop + 14};
     FillRect(dc, &box, brush);
     DeleteObject(brush);
-    FramedBox(dc, kStripTop + 6, x - (kAux - 1), kStripTop + 13, x + (kAux - 1), kGrey);
+    return FramedBox(dc, kStripTop + 6, x - (kAux - 1), kStripTop + 13, x + (kAux - 1), kGrey);
 }
 
 // Black to white from column left to column right, one brush per two-pixel
 // step, each step one 8.8 fixed-point increment on from the one before.
-void BlackToWhite(HDC dc, int top, int left, int bottom, int right) {
+// Stops and returns false at the first step whose brush could not be created:
+// the neighbouring steps overlap it, so the gap would hardly show.
+bool BlackToWhite(HDC dc, int top, int left, int bottom, int right) {
     const int steps = right - left;
     const int increment = 255 * 256 / steps;
     int level = 0;
     for (int i = 0; i < steps; ++i, level += increment) {
         const int grey = level >> 8;
         HBRUSH brush = CreateSolidBrush(RGB(grey, grey, grey));
+        if (!brush) return false;
         const RECT step{left + i, top, left + i + 2, bottom};
         FillRect(dc, &step, brush);
         DeleteObject(brush);
     }
+    return true;
 }
 
-void PaintEditor(HDC dc) {
+// The whole picture.  False if a pen or brush for it could not be created; the
+// DC has its own objects back and the created ones are deleted either way.
+bool PaintEditor(HDC dc) {
     const RECT all{0, 0, kEditorWidth, kEditorHeight};
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
 
     HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
+    if (!pen) return false;
     HGDIOBJ displaced = SelectObject(dc, pen);
-    Marker(dc, kMargin, kBlack);                     // the first stop's start
-    Marker(dc, kEditorWidth - kMargin - 2, kWhite);  // its end, the bar's last gradient column
+    bool complete = Marker(dc, kMargin, kBlack);  // the first stop's start
+    if (complete) {
+        complete = Marker(dc, kEditorWidth - kMargin - 2, kWhite);  // its end, the bar's last gradient column
+    }
     SelectObject(dc, displaced);
     DeleteObject(pen);
+    if (!complete) return false;
 
-    BlackToWhite(dc, 2, kMargin + 1, kStripTop - 1, kEditorWidth - kMargin - 2);
+    if (!BlackToWhite(dc, 2, kMargin + 1, kStripTop - 1, kEditorWidth - kMargin - 2)) return false;
 
+    HPEN framePen = CreatePen(PS_SOLID, 1, kBlack);
+    if (!framePen) return false;
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    HPEN framePen = CreatePen(PS_SOLID, 1, kBlack);
     HGDIOBJ previousPen = SelectObject(dc, framePen);
     RoundRect(dc, kMargin, 1, kEditorWidth - kMargin, kStripTop, 3, 3);
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
     DeleteObject(framePen);
+    return true;
 }
 
 LRESULT CALLBACK EditorProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,8 +109,12 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(wnd, &ps);
-            PaintEditor(dc);
-            EndPaint(wnd, &ps);
+            const bool complete = dc && PaintEditor(dc);
+            if (dc) EndPaint(wnd, &ps);
+            if (!complete) {
+                exitCode = 1;
+                PostQuitMessage(exitCode);
+            }
             return 0;
         }
         default:
@@ -97,7 +124,9 @@
 
 LRESULT CALLBACK MainProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        // Not a plain 0: the window can still be closed between an incomplete
+        // paint and its WM_QUIT, and the later call decides the code.
+        PostQuitMessage(exitCode);
         return 0;
     }
     return DefWindowProcA(wnd, message, wParam, lParam);
@@ -125,15 +154,21 @@
     HWND wnd = CreateWindowExA(0, "TWINDOW", "Ramplet test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 16, 32, 545,
                                289, nullptr, nullptr, instance, nullptr);
     if (!wnd) return 1;
-    CreateWindowExA(0, "TRAMPLET", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kEditorLeft, kEditorTop,
-                    kEditorWidth, kEditorHeight, wnd, reinterpret_cast<HMENU>(101), instance, nullptr);
+    HWND editorWnd = CreateWindowExA(0, "TRAMPLET", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kEditorLeft,
+                                     kEditorTop, kEditorWidth, kEditorHeight, wnd, reinterpret_cast<HMENU>(101),
+                                     instance, nullptr);
+    if (!editorWnd) return 1;  // an empty main window is no reference
     ShowWindow(wnd, SW_SHOWNORMAL);
     UpdateWindow(wnd);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL fetched;
+    while ((fetched = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    // Below zero the call itself failed, and msg holds no WM_QUIT to take a
+    // code from.
+    if (fetched < 0) return 1;
+    return static_cast<int>(msg.wParam);
 }
